The two interactive loads in `LoadFlow`, `Run` and `RunWithFile`, each spell out the same preconditions and the same closing step: the device record check, the offset reset and the checksum refresh. The call that fills the buffer and the configuration bits and stores `errorCount` is likewise written out twice, once for an interactive load and once for a reload. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the behaviour of the Load button, dropped files and the automatic reload unchanged.

`Run` and `RunWithFile` are the same procedure with a different middle. Both return at once when `target_.record` is empty, both set `target_.settings.offset` to 0, and both finish with `window_.refreshChecksum()`. Between those steps, `Run` asks the file dialog for a choice and passes it to `LoadChosen`, while `RunWithFile` already has a path and only needs a filter index from `LoadFilterIndexFor`. The reasons for the shared steps are written down in `Run` alone, so someone who reads `RunWithFile` finds a bare guard and a bare assignment.

The second repetition is the call to `LoadFileOrElf`. `LoadChosen` and `Reload` both build a request from a path, the device record, some settings and `oddEven`, pass the buffer, the configuration bits and the host, and store the result in `target_.errorCount`. The two calls differ in two inputs only: `LoadChosen` uses `target_.LoadedFile` and `target_.settings`, whereas `Reload` uses the file and settings it receives as parameters. If the request ever needs another field, both calls have to change together, and nothing enforces that.

I want one function for the steps around an interactive load and one for the load itself. Both can be free functions in an anonymous namespace, because `LoadTarget` and `LoadFlow::Window` are public types that carry everything the functions touch. Private member functions would also work, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes it. `RunInteractive` and `LoadIntoTarget` therefore stay local to the implementation.

For the shared steps I considered a smaller helper that only checks the record, resets the offset and returns a `bool`. It would leave an early return and a separate checksum refresh in each of the two callers, which is half of the repetition I want to remove. Passing the middle part as a `std::function` lets `RunInteractive` own both the beginning and the end. `LoadChosen` is private, so a free function cannot call it directly, but a lambda created inside a member function can. The cost is one level of indirection per user action, which does not matter next to a file load.

The callback receives the family as a `char`, because that is all either caller needs from the record at this point: `FileDialogFilterFor` and `LoadFilterIndexFor` both take a family. Both lambdas run before `RunInteractive` returns, so capturing `this`, and in `RunWithFile` a reference to `file`, is safe. Nothing stores the callback after the call.

Take a leftover `settings.offset` of 64 and a user who opens the file dialog and cancels it. Today `Run` sets the offset to 0, gets an empty `choice`, skips `LoadChosen` and refreshes the checksum once. With `RunInteractive` the offset is again 0 before the lambda runs, the lambda finds no choice and returns, and the refresh follows once. With the same leftover offset and no device record, both forms return before the assignment, so the offset stays 64 and the checksum is not refreshed.

For the load itself, suppose `LoadFileOrElf` returns 2 for a file with a wrong checksum in a record. Today that 2 goes into `target_.errorCount` from whichever of the two calls ran. Afterwards `LoadIntoTarget` stores the same 2 for both. `LoadChosen` still passes `target_.LoadedFile` and `target_.settings`, and then still shows the file and starts the watch whatever the result was. I keep `target_.LoadedFile` there rather than switching to the parameter, since there is no need to alter which variable the load reads.

`Reload` should share the load but not the steps around it. It works from the settings remembered for the watch, and resetting the shared offset would be wrong for something the user did not start. It also writes " File Updated" to the log between the load and the refresh. So it keeps its own record check and its own `refreshChecksum` call. `LoadIntoTarget` dereferences `target.record` without checking it, as both present calls already rely on a check made earlier, and I state that precondition in its comment.

The comments have to move with the code. The explanation of the missing record and of the offset belongs in `RunInteractive`, where it then covers dropped files too. The remark in `Run` that the checksum is "still refreshed below" would no longer be accurate, because the refresh happens in `RunInteractive`, so it needs new wording. The main window calls `RunWithFile(file)`, and that signature stays as it is, so no caller has to change.

Tests should pin down the behaviour rather than the helpers. A cancelled file dialog should give offset 0 and exactly one checksum refresh, and a missing record should give no refresh and an untouched offset, for both `Run` and `RunWithFile`. A reload with a non-zero remembered offset should load with that offset, leave the shared one alone and log its line before the refresh. For an interactive load and a reload alike, `errorCount` should hold the code that the load returned. These cases should hold before the refactor as well as after it.

@@ -7,6 +7,33 @@
 #include "fileio/forms/TfrmFileFormat.h"
 
 namespace kardo {
+
+namespace {
+
+// The steps both interactive loads share. `load` gets the device family, picks the file and loads
+// it; when the user cancels a dialog in there, the checksum is still refreshed.
+void RunInteractive(LoadTarget& target, const LoadFlow::Window& window,
+                    const std::function<void(char family)>& load) {
+    // Without a device record nothing happens, not even the checksum refresh at the end.
+    if (!target.record) {
+        return;  // a load needs a device to size the buffer for
+    }
+    // The offset is reset before every interactive load. The format dialog shows the magnitude of
+    // `settings.offset`, so its offset field opens at 0 rather than at the last load's value.
+    target.settings.offset = 0;
+    load(target.record->Family());
+    window.refreshChecksum();
+}
+
+// Fills the buffer and the configuration bits from `file`; `errorCount` keeps the load's result.
+// The caller has checked that there is a device record.
+void LoadIntoTarget(LoadTarget& target, const std::filesystem::path& file,
+                    const FileSettings& settings, FileIoHost& host) {
+    target.errorCount = LoadFileOrElf({file, *target.record, settings, target.oddEven},
+                                      target.buffer, target.configBits, host);
+}
+
+}  // namespace
 
 // The monitor gets `bufferFree` to ask whether a reload may run now, and a callback that goes to
 // Reload. The lambda holds `this`, so the monitor's callbacks reach this object.
@@ -18,32 +45,23 @@
                                       const FileSettings& settings) { Reload(file, settings); }}) {}
 
 void LoadFlow::Run() {
-    // Without a device record nothing happens, not even the checksum refresh at the end.
-    if (!target_.record) {
-        return;  // a load needs a device to size the buffer for
-    }
-    // The offset is reset before every interactive load. The format dialog shows the magnitude of
-    // `settings.offset`, so its offset field opens at 0 rather than at the last load's value.
-    target_.settings.offset = 0;
     // The dialog opens in the last folder with the filters of the device family. An empty result
-    // (the dialog was cancelled) skips the load, but the checksum is still refreshed below.
-    const auto choice = window_.dialogs.GetOpenFile(&window_.parent, target_.PathLoadSave,
-                                                    FileDialogFilterFor(target_.record->Family()));
-    if (choice) {
-        LoadChosen(choice->file, choice->filterIndex);
-    }
-    window_.refreshChecksum();
+    // (the dialog was cancelled) skips the load.
+    RunInteractive(target_, window_, [this](char family) {
+        const auto choice = window_.dialogs.GetOpenFile(&window_.parent, target_.PathLoadSave,
+                                                        FileDialogFilterFor(family));
+        if (choice) {
+            LoadChosen(choice->file, choice->filterIndex);
+        }
+    });
 }
 
 void LoadFlow::RunWithFile(const std::filesystem::path& file) {
-    if (!target_.record) {
-        return;
-    }
-    target_.settings.offset = 0;
     // A dropped file opens no file dialog. Its filter index comes from the family and the file
     // name, so LoadFormatFor picks the format that choosing that filter would have given.
-    LoadChosen(file, LoadFilterIndexFor(target_.record->Family(), file));
-    window_.refreshChecksum();
+    RunInteractive(target_, window_, [this, &file](char family) {
+        LoadChosen(file, LoadFilterIndexFor(family, file));
+    });
 }
 
 void LoadFlow::LoadChosen(const std::filesystem::path& file, int filterIndex) {
@@ -62,11 +80,7 @@
     }
     // `format::Cancelled` is written by TfrmFileFormat::reject on Cancel or Esc.
     if (target_.settings.format != format::Cancelled) {
-        // The buffer and the configuration bits are filled from the file; `errorCount` keeps the
-        // load's result.
-        target_.errorCount =
-            LoadFileOrElf({target_.LoadedFile, record, target_.settings, target_.oddEven},
-                          target_.buffer, target_.configBits, window_.host);
+        LoadIntoTarget(target_, target_.LoadedFile, target_.settings, window_.host);
         window_.showFile(target_.LoadedFile.string());
         // The watch keeps the settings as they are now, so a reload uses the same format, fill and
         // offset.
@@ -83,8 +97,7 @@
     if (!target_.record) {
         return;
     }
-    target_.errorCount = LoadFileOrElf({file, *target_.record, settings, target_.oddEven},
-                                       target_.buffer, target_.configBits, window_.host);
+    LoadIntoTarget(target_, file, settings, window_.host);
     window_.log(" File Updated");
     window_.refreshChecksum();
 }
